The tests for the UISet interface settings look at only some of the values that the text carries. The reading cases compare the tool bar, the operate hint and the layout. The round trip compares ShowSysLib, the layout and AddPassword. A mix-up between two attributes, for example the status bar and the user library, would pass unnoticed and give users the wrong window layout. The tests should compare all seven values besides the password wherever settings are read back in these cases, and should show that each setting is saved under its own attribute.

The UISet text carries seven plain values next to the password: ShowToolBar, ShowStatusBar, ShowSysLib, ShowUserLib, ShowOperateHint, ResLayoutStyle and AddPassword. TBidSysInfo keeps five of them behind getters and setters and exposes ShowOperateHint and AddPassword as public members. Six of the seven are booleans, and the reader and the writer probably handle them in near-identical statements. That is the kind of code where one copied name goes wrong and everything still compiles.

The reading cases do not guard against that. Their Case struct has the fields toolBar, operateHint and layout, and the loop compares exactly those three. For the text with ShowToolBar="1" alone, the checks are that the tool bar is true, the hint is false and the layout is 0. If the reader also put the ShowToolBar value into the status bar flag, this case would still pass, because ShowStatusBar() is never asked.

The round trip has the same weakness from the other side. After loading into the object called again, it checks that ShowSysLib is false, the layout is 2 and AddPassword is true, and then it checks the password. The tool bar, the status bar, the user library and the hint are not compared there. A writer that exchanged the status bar and the user library would go unseen by those checks.

The missing-row test sets only the layout to 2 and then expects 0. This proves that LoadUISettings resets the layout when user 42 has no row, but it says nothing about the other six values. A reset that forgot AddPassword, for instance, would leave one user's choice in force for the next one.

I want one description of the seven values that every one of these tests can use. A small struct, UIValues, does this: its fields follow the order of the attributes, and its default member initialisers are the program's defaults. With it go setValues, which puts the values into a TBidSysInfo, and expectValues, which compares them one by one. The comparisons are separate EXPECT_EQ lines, so a failure names the setting that is wrong as well as the case.

The alternative is to add four more fields to the Case struct and repeat the seven comparisons in each test. That works, but the repetition is how the present gaps arise: each test lists what seemed relevant to it and leaves the rest out. Another option is an equality operator on the struct. I decide against it because a failed comparison would then only say that two objects differ, without saying where.

With the struct in place, the four existing reading cases keep their texts and gain complete expectations. The text with ShowToolBar="1" now expects true for the tool bar, false for the other four Show values, layout 0 and no password protection. Under these checks, a reader that lets the value leak into the status bar fails on ShowStatusBar(). I also add one case each for ShowStatusBar, ShowSysLib and ShowUserLib standing alone, because none of the existing texts contains them.

Those expectations rest on the rule that the test already relies on: an absent attribute reads as false and not as its default. In the present table, the hint reads false when it is missing, and so does the tool bar in the cases that leave it out. I apply the same rule to the remaining flags. A UIValues built without arguments is therefore the wrong expectation for a partial text, and each case spells out its values in full.

Saving needs a test of its own. A round trip alone cannot detect two names that are exchanged in both the writer and the reader, because the two mistakes cancel out. The new test therefore also looks at the stored bytes. A helper named startTag builds the beginning of the text from a UIValues, with the attributes in their fixed order and each boolean written as 1 or 0, up to but not including WordPassword.

The test takes the defaults and then moves one setting at a time. With only the status bar off, the stored text must begin with ShowToolBar="1" ShowStatusBar="0" ShowSysLib="1", and the loaded object must show only the status bar as off. If the writer exchanged the status bar and the user library, the zero would stand under ShowUserLib and the prefix comparison would fail. Moving one setting at a time matters, because two flags that change together could hide an exchange between them.

A helper that builds expected bytes can itself be wrong, so the test first asserts that kDefaultUISet starts with the tag built from the default values. That ties startTag to the byte-exact text written out by hand in kDefaultUISet. It uses ASSERT_TRUE, since the later prefix comparisons mean little if this one does not hold.

The export-protected case needs some care. I give it a WordPassword, so that the saved settings are ones that a user could really have, and the test does not depend on what protection without a password means. The prefix stops before WordPassword because the sealed text probably differs from save to save. All cases save and load with the same login password, so the sealed password opens again.

In the round trip, the values loaded under the right login password are now compared in full, and the object loaded under another login password is held to the same seven values. Only the password depends on the login password, so losing it must not cost the user the layout or the AddPassword choice. The test for a clear password from an earlier installation gains the full comparison too. Its text sets just AddPassword, so that value must be true while the five Show values are false and the layout is 0.

The missing-row test now moves all seven values off their defaults before loading for user 42, and expects UIValues() afterwards. The header says that a missing row keeps the defaults, so I take the reset to cover each of them. None of this needs a change outside the tests, and no existing check becomes weaker: each comparison that moves into expectValues is still made with the same expected value, alongside the ones that were absent.

@@ -36,6 +36,54 @@
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("GL_CB/") + key).toString();
 }
 
+// The values of a UISet text other than the password, in the order of its attributes. Built without
+// arguments it holds the program's defaults.
+struct UIValues
+{
+    bool toolBar = true;
+    bool statusBar = true;
+    bool sysLib = true;
+    bool userLib = true;
+    bool operateHint = true;
+    int layout = 0;
+    bool addPassword = false;
+};
+
+void setValues(TBidSysInfo &info, const UIValues &values)
+{
+    info.SetShowToolBar(values.toolBar);
+    info.SetShowStatusBar(values.statusBar);
+    info.SetShowSysLib(values.sysLib);
+    info.SetShowUserLib(values.userLib);
+    info.ShowOperateHint = values.operateHint;
+    info.SetResLayoutStyle(values.layout);
+    info.AddPassword = values.addPassword;
+}
+
+// Compares value by value, so that a failure names the setting as well as the case.
+void expectValues(const TBidSysInfo &info, const UIValues &expected, const char *name)
+{
+    EXPECT_EQ(info.ShowToolBar(), expected.toolBar) << name;
+    EXPECT_EQ(info.ShowStatusBar(), expected.statusBar) << name;
+    EXPECT_EQ(info.ShowSysLib(), expected.sysLib) << name;
+    EXPECT_EQ(info.ShowUserLib(), expected.userLib) << name;
+    EXPECT_EQ(info.ShowOperateHint, expected.operateHint) << name;
+    EXPECT_EQ(info.ResLayoutStyle(), expected.layout) << name;
+    EXPECT_EQ(info.AddPassword, expected.addPassword) << name;
+}
+
+// The beginning of the stored text for these values, up to but not including WordPassword.
+QByteArray startTag(const UIValues &values)
+{
+    const auto attribute = [](const char *name, int value) -> QByteArray {
+        return QByteArray(" ") + name + "=\"" + QByteArray::number(value) + "\"";
+    };
+    return "\r\n<UISet" + attribute("ShowToolBar", values.toolBar) + attribute("ShowStatusBar", values.statusBar)
+        + attribute("ShowSysLib", values.sysLib) + attribute("ShowUserLib", values.userLib)
+        + attribute("ShowOperateHint", values.operateHint) + attribute("ResLayoutStyle", values.layout)
+        + attribute("AddPassword", values.addPassword);
+}
+
 } // namespace
 
 using SysInfoTest = BaseFixture;
@@ -124,11 +172,11 @@
 TEST_F(SysInfoTest, MissingUserRowKeepsDefaultsAndStoresNothing)
 {
     TBidSysInfo info(root.path());
-    // Set to 2 first, so the later check shows that LoadUISettings resets to defaults even when
-    // user 42 has no row, and creates none.
-    info.SetResLayoutStyle(2);
+    // Every value is moved off its default first, so the later check shows that LoadUISettings
+    // resets them all even when user 42 has no row, and creates none.
+    setValues(info, {false, false, false, false, false, 2, true});
     info.LoadUISettings(userDb(), 42, QString());
-    EXPECT_EQ(info.ResLayoutStyle(), 0);
+    expectValues(info, UIValues(), "no row for user 42");
     EXPECT_TRUE(storedUISet().isNull());
 }
 
@@ -142,21 +190,23 @@
     {
         const char *name;
         QByteArray text;
-        bool toolBar, operateHint;
-        int layout;
+        UIValues expected;
     } cases[] = {
-        {"missing hint reads false", "<UISet ShowToolBar=\"1\"/>", true, false, 0},
-        {"layout 5 kept", "<UISet ShowOperateHint=\"1\" ResLayoutStyle=\"5\"/>", false, true, 5},
-        {"2 is not true", "<UISet ShowToolBar=\"2\" ShowOperateHint=\"1\"/>", false, true, 0},
-        {"nested, case ignored", "<MyRoot><uiset SHOWTOOLBAR=\"1\" ResLayoutStyle=\"1\"></uiset></MyRoot>", true,
-         false, 1},
+        {"missing hint reads false", "<UISet ShowToolBar=\"1\"/>", {true, false, false, false, false, 0, false}},
+        {"status bar alone", "<UISet ShowStatusBar=\"1\"/>", {false, true, false, false, false, 0, false}},
+        {"system library alone", "<UISet ShowSysLib=\"1\"/>", {false, false, true, false, false, 0, false}},
+        {"user library alone", "<UISet ShowUserLib=\"1\"/>", {false, false, false, true, false, 0, false}},
+        {"layout 5 kept", "<UISet ShowOperateHint=\"1\" ResLayoutStyle=\"5\"/>",
+         {false, false, false, false, true, 5, false}},
+        {"2 is not true", "<UISet ShowToolBar=\"2\" ShowOperateHint=\"1\"/>",
+         {false, false, false, false, true, 0, false}},
+        {"nested, case ignored", "<MyRoot><uiset SHOWTOOLBAR=\"1\" ResLayoutStyle=\"1\"></uiset></MyRoot>",
+         {true, false, false, false, false, 1, false}},
     };
     for (const Case &c : cases) {
         TBidSysInfo info(root.path());
         info.ReadUISetText(c.text, 1, QString());
-        EXPECT_EQ(info.ShowToolBar(), c.toolBar) << c.name;
-        EXPECT_EQ(info.ShowOperateHint, c.operateHint) << c.name;
-        EXPECT_EQ(info.ResLayoutStyle(), c.layout) << c.name;
+        expectValues(info, c.expected, c.name);
     }
 }
 
@@ -172,6 +222,43 @@
         EXPECT_EQ(e.message(), QStringLiteral("Param [ShowToolBar] does not contain a valide integer"));
     }
     EXPECT_THROW(info.ReadUISetText("<UISet", 1, QString()), TBidError);
+}
+
+// Each case after the first moves one setting off its default. The stored bytes must show it under
+// its own attribute, which a round trip alone would not prove: a name exchanged in both the writer
+// and the reader cancels out.
+TEST_F(SysInfoTest, EachSettingIsSavedUnderItsOwnAttribute)
+{
+    // Ties startTag to the text written out by hand before it is used for the other cases.
+    ASSERT_TRUE(kDefaultUISet.startsWith(startTag(UIValues())));
+    struct Case
+    {
+        const char *name;
+        UIValues values;
+    } cases[] = {
+        {"defaults", {true, true, true, true, true, 0, false}},
+        {"tool bar off", {false, true, true, true, true, 0, false}},
+        {"status bar off", {true, false, true, true, true, 0, false}},
+        {"system library off", {true, true, false, true, true, 0, false}},
+        {"user library off", {true, true, true, false, true, 0, false}},
+        {"hint off", {true, true, true, true, false, 0, false}},
+        {"layout 1", {true, true, true, true, true, 1, false}},
+        {"export protected", {true, true, true, true, true, 0, true}},
+    };
+    for (const Case &c : cases) {
+        TBidSysInfo info(root.path());
+        setValues(info, c.values);
+        // Protection comes with a password, as a user would have it.
+        if (c.values.addPassword)
+            info.WordPassword = QStringLiteral("Bid-2024");
+        info.SaveUISettings(userDb(), 1, QStringLiteral("login-pw"));
+        const QByteArray stored = storedUISet().toByteArray();
+        EXPECT_TRUE(stored.startsWith(startTag(c.values))) << c.name << ": " << stored.toStdString();
+
+        TBidSysInfo again(root.path());
+        again.LoadUISettings(userDb(), 1, QStringLiteral("login-pw"));
+        expectValues(again, c.values, c.name);
+    }
 }
 
 TEST_F(SysInfoTest, SavedSettingsRoundTripAndThePasswordIsSealed)
@@ -192,15 +279,16 @@
 
     TBidSysInfo again(root.path());
     again.LoadUISettings(userDb(), 1, QStringLiteral("login-pw"));
-    EXPECT_FALSE(again.ShowSysLib());
-    EXPECT_EQ(again.ResLayoutStyle(), 2);
-    EXPECT_TRUE(again.AddPassword);
+    const UIValues saved{true, true, false, true, true, 2, true};
+    expectValues(again, saved, "same login password");
     EXPECT_EQ(again.WordPassword, QStringLiteral(u"Secret&\"<标书>"));
 
     // Another login password (the administrator cleared it) cannot open it.
     TBidSysInfo other(root.path());
     other.LoadUISettings(userDb(), 1, QString());
     EXPECT_EQ(other.WordPassword, QString());
+    // Only the password is lost with it; the other settings are still read.
+    expectValues(other, saved, "another login password");
     // Nor can another user with the same password.
     EXPECT_FALSE(SecretWrap::Unwrap(SecretWrap::Wrap(QStringLiteral("x"), QStringLiteral("p"), 1),
                                     QStringLiteral("p"), 2)
@@ -214,6 +302,8 @@
     // &), and the next save stores it sealed.
     info.ReadUISetText("<UISet AddPassword=\"1\" WordPassword=\"old&amp;pw\"/>", 1, QString());
     EXPECT_EQ(info.WordPassword, QStringLiteral("old&pw"));
+    // AddPassword is the one other attribute in this text, so it alone is true.
+    expectValues(info, {false, false, false, false, false, 0, true}, "clear password");
     info.SaveUISettings(userDb(), 1, QString());
     EXPECT_FALSE(storedUISet().toByteArray().contains("old"));
 }
